Titles and times in template cells are cut with an ellipsis when their place is too narrow, and the lost characters can then be read nowhere: the label offers neither a tooltip nor the whole text to a screen reader. Inset lines in grid tiles are also measured too wide, so their end can be clipped without any ellipsis, and a title with a line break spreads over two lines. We want each of these labels to stay on one line, cut to the room it really has, with the whole text available on hover whenever it is cut.

The present `ElidedLabel` keeps the caller's string in `full_`, shows it through `setText`, and on every `resizeEvent` replaces it with `fontMetrics().elidedText(full_, Qt::ElideRight, width())`. That gives the characters back when the label grows, but while the label stays narrow the user has no way to read the rest. The constructor sets a font, a colour, the text and a size policy, and nothing that leads to the whole string.

The second problem is the width passed to `elidedText`. `addTileLine` calls `line->setContentsMargins(kTileInset, 0, 0, 0)`, and `kTileInset` is 8, so the text starts 8 pixels from the left edge of the widget. `width()` still counts those 8 pixels. The grid cells put their `timeLabel` through `addTileLine`, so this affects a real line of every such tile and not only a theoretical one.

Take such a label 158 pixels wide and a text 154 pixels wide. Today 154 is compared with 158, the text counts as fitting, and it is drawn from pixel 8 to pixel 162, so its last 4 pixels are clipped with no ellipsis. Measured against `contentsRect().width()`, which is 150, the same text is too wide and gets its ellipsis inside the visible area. For a label without margins the two widths are equal and the cut stays where it is.

The third problem is line breaks. `elidedText` does not fold them, and `QLabel` draws them, so a title such as "Spring sale\nshelf labels" takes two lines in a place meant for one. I replace each break with a space before showing or cutting the text, which gives "Spring sale shelf labels". I do not use `simplified()`, because it would also collapse runs of ordinary spaces that the user typed on purpose. `full_` itself keeps the string as it came, so `fullText()` returns what it returns now.

For the tooltip, the obvious way is to call `setToolTip` from `resizeEvent` with the full text or an empty string. I decide against it because it makes the label the owner of a property that belongs to its user: a tooltip given by a caller would be overwritten at the next resize. It would also build tooltip text for every cell at every resize, although only one label at a time is ever hovered.

Instead I answer `QEvent::ToolTip` when it arrives. `event()` is not declared in the class, and the header is to stay as it is, so I use a small `QObject` event filter, `CutTextFilter`, which is a child of the label and lives exactly as long. It needs no signals or slots, so it needs no `Q_OBJECT`. If the label has a tooltip of its own, or its text is not cut, the filter lets the event through, and the usual handling follows, including the passing of an unanswered tooltip request to the parent widget.

Whether the text is cut is decided by comparing `text()` with the folded form of `fullText()`. That needs no additional member and cannot get out of step with what is on show. The comparison has to use the folded form, since otherwise a title with a line break would count as cut even in a wide label.

The tooltip text needs care in two respects. `QToolTip` guesses whether a string is rich text, so a title with angle brackets could lose part of itself in the very place meant to show it whole. I therefore always pass rich text and escape the title with `toHtmlEscaped`. The second respect is width: rich text wraps between words only, and a title that is one long name with underscores would give a tooltip as wide as that name.

So `tipText` breaks the lines itself with a `QTextLayout` in `QToolTip::font()`, using `WrapAtWordBoundaryOrAnywhere` and a line width of 320 pixels. The resulting lines are joined with `<br>` in a paragraph with `white-space:pre`, so that they are not wrapped a second time. Breaks in the title become `QChar::LineSeparator` before the layout runs, because `QTextLayout` ends a line there. The tooltip therefore keeps the title's own lines, while the label folds them.

`resizeEvent` alone is not enough to keep the cut right. A margin or a font can change while the geometry stays the same, and then no resize follows. The same filter therefore also handles `ContentsRectChange` and `FontChange` and cuts again. When these events arrive, the widget already holds its new margins or font, so `contentsRect()` and `fontMetrics()` give current values.

There is one trap in that. A new label has Qt's default size until a layout places it, and `addTileLine` sets the margin before that happens. Cutting then would measure against a width that means nothing. I check `Qt::WA_Resized` first, which is set once somebody gives the widget a size; until then the label shows its folded text uncut, and the first `resizeEvent` makes the first real cut.

For screen readers I set the accessible name to `full_` in the constructor. Without a name, `QLabel` reports its current text, which is the cut one. The string never changes after construction, so once is enough.

The effects that callers notice are few: `text()` holds spaces where the title has breaks, an inset line may be cut a little earlier, hovering a cut label shows a tooltip, and the accessible name is filled. The factories keep their signatures, and the label's `toolTip()` property stays whatever the caller makes it. The size policy stays too, so the shortened text still does not influence the width of a title in its layout.

A test should set a left margin of 8 on a label, resize it to a text's width plus 4, and expect an ellipsis and a text no wider than `contentsRect()`; widening it by 4 more must bring the whole text back. Another should send a `QHelpEvent` to a cut label and find the escaped title in `QToolTip::text()`, then check that an uncut label and one with its own tooltip do not show the filter's text. A title with a line break should show a space in `text()` and the break in `fullText()`. Finally, changing the margin of an already sized label should cut it again without a resize.

@@ -2,7 +2,8 @@
  * Builds the pieces that template cells are put together from: buttons and labels returned without
  * a parent, and helpers that stack a tile's lines in a column. The caller places each piece in a
  * layout or under a parent, which then owns it. Missing tap callbacks are replaced or checked
- * here, so a cell can pass its parameters on as they are.
+ * here, so a cell can pass its parameters on as they are. A text too long for its place is cut on
+ * one line and shown whole in a tooltip.
  */
 #include "views/template/subview/template_cell_parts.h"
 
@@ -11,8 +12,14 @@
 #include "design/bn_palette.h"
 #include "views/main/app_images.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +32,8 @@
 constexpr int kTileInset = 8;
 constexpr int kTileTitleLine = 33;
 constexpr int kListTimeMinWidth = 140;
+// The widest line of the tooltip that shows a cut text whole.
+constexpr int kTipWidth = 320;
 
 } // namespace
 
@@ -105,15 +114,107 @@
     return icon;
 }
 
+namespace {
+
+// The text with every kind of line break replaced by mark; a CR LF pair counts as one break.
+QString withBreaksAs(QString text, QChar mark)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = mark;
+    }
+    return text;
+}
+
+// Shows as much of the label's full text as its contents rectangle holds. The margins are left out
+// of the width, since nothing is drawn there.
+void cutToWidth(ElidedLabel *label)
+{
+    const QString line = withBreaksAs(label->fullText(), u' ');
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+}
+
+bool isCut(const ElidedLabel *label)
+{
+    return label->text() != withBreaksAs(label->fullText(), u' ');
+}
+
+// The whole text as a tooltip, in lines of at most kTipWidth. QToolTip wraps between words only, so
+// a long name without spaces would make it as wide as the name; the lines are broken here instead.
+QString tipText(const QString &fullText)
+{
+    // QTextLayout ends a line at a LineSeparator, which keeps the text's own breaks.
+    const QString text = withBreaksAs(fullText, QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        // QToolTip guesses the format of its text. It always gets rich text from here, with the
+        // title escaped, so that angle brackets show as they were typed.
+        lines.append(part.toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Handles the events of an ElidedLabel that come without a resize: changes of its margins or font,
+// after which the text is cut again, and the request for a tooltip. The label owns the filter.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(ElidedLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            // Until a layout has placed the label its width is Qt's default and says nothing about
+            // the room; the first resizeEvent then makes the first cut.
+            if (label_->testAttribute(Qt::WA_Resized))
+                cutToWidth(label_);
+            break;
+        case QEvent::ToolTip:
+            // A tooltip set by the label's user goes first, and a text shown whole needs none.
+            if (label_->toolTip().isEmpty() && isCut(label_)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label_->fullText()), label_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *label_;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QString text, QColor color, qreal size, QWidget *parent)
     : QLabel(parent), full_(std::move(text))
 {
     setFont(BNTextStyle{color, size, 400, std::nullopt}.font());
     BNPalette::setTextColor(this, color);
-    setText(full_);
-    // resizeEvent changes the text and with it the size hint. Ignoring the hint's width keeps the
+    setText(withBreaksAs(full_, u' '));
+    // A screen reader would otherwise read the cut text.
+    setAccessibleName(full_);
+    // Cutting changes the text and with it the size hint. Ignoring the hint's width keeps the
     // cut text from feeding back into the layout that set the width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextFilter(this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -125,9 +226,9 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
-    // Cuts from full_ and not from the text on show, so that a label made wider gets its lost
-    // characters back.
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    // Cuts from the full text and not from the text on show, so that a label made wider gets its
+    // lost characters back.
+    cutToWidth(this);
     QLabel::resizeEvent(event);
 }
 
@@ -179,6 +280,7 @@
 
 void addTileLine(QVBoxLayout *column, QWidget *line)
 {
+    // The inset is part of the line's own width; an ElidedLabel cuts its text to what is left.
     line->setContentsMargins(kTileInset, 0, 0, 0);
     column->addWidget(line);
 }
